The workbook tests take their formatted book from a template. None of them sets a sheet name, columns, a cell format or a defined name by calls, although xlsx::Book offers all of these, so a fault there would go unnoticed. We want tests showing that a book made by calls is saved like the one read from the equivalent template, and that cells keep or take the right format as values and columns change. Saving by path over an earlier file should be covered too, as should the number and the font size that the trial template gives.

The main test of this file starts from Parse_Template with a literal text, and checks the sheet name, the defined name and cell A1 that come out of it. That exercises the template reader and, through it, whatever the reader uses to fill the book. It says nothing direct about Set_Sheet_Name, Set_Columns, Set_Format and Define_Name, which are public members that a caller may use without any template.

The header states what those members promise. Column formats are taken by cells written later, a value replaces the cell's value and keeps its format, a new cell takes its column's format, and Set_Fill makes the cell when it has none. These are rules about the order of calls. A template always has a fixed shape, so a test that begins with one cannot easily vary that order.

The strongest check I can think of for the setters is equivalence. The same small book can be described twice, once as template text and once as calls, and the two saved files should hold the same content. Save is a const member that depends on the book's own state, so two books in the same state should give the same parts. If Set_Columns lost a width or Define_Name swapped row and column, one of the parts would probably differ.

For that the template text has to be shared. At present it is written inside the call to Parse_Template in CellsInAnyOrderTakeTheirColumnsFormat. I move it unchanged to a constant, kTemplate, beside a function Made_By_Calls that builds the same book. Keeping the two next to each other matters, because whoever changes one must change the other. The comment about the quoted comma and about C:E goes with the text it explains, and the comment about the second argument stays at the call.

Made_By_Calls follows the order of the template: sheet name, columns, cells, names. Column A is 12 wide and bold, columns 3 to 5 are 7 wide with the pattern 0.00 and a border of 1. A1 is written as text, then given Arial at size 14 with bold still set, because in the template the cell's options come on top of its column's format. B2 receives 3.5, and SEMAINES is defined at row 2, column 3.

I compare the saved parts rather than the books in memory. Book has no equality operator, and its list of columns is private, so widths can only be seen in the saved sheet. The parts I compare are the worksheet, the styles, the shared strings and the workbook part. I leave the other parts of the archive alone, since one of them might carry something such as a date, and that has no bearing on the setters.

There is a trap in that comparison. Part returns an empty string for an absent part and the text "(not a workbook)" for an unreadable file, so two broken files would compare equal. Neither of those texts contains an opening angle bracket, whereas any XML part does. Requiring one in the expected part closes the gap without a second helper.

The order rules need a test of their own. Starting from the book made by calls, I write 2 into G1 while column 7 has no format, and then give column 7 the framed format. G1 must still have the default format, whereas G2, written afterwards, must have the pattern 0.00 and the border of 1. If Set_Columns reformatted existing cells, the G1 check would fail. If new cells ignored their column, the G2 check would fail.

Next, G2 gets the default format through Set_Format and then the text "deux" in place of its number. The cell must now report that it is not a number, hold the new text, and still have the default format. The choice of the default is deliberate: the column is framed, so an implementation that reapplied the column's format with every value would give the pattern 0.00 again and be caught.

The last case is a fill on a cell that does not exist. Get(3, 7) is nullptr at first. After Set_Fill with 0x00FFFF the cell exists, has no value, and has the column's pattern and border with the fill added. I compare the whole Format here, so a fill that wiped out the rest of the format would show as well as one that was lost.

The template test itself also leaves something open. It checks the text, font name and bold of A1, but not the size in "Arial,14", and the lines there do not look at B2 at all. With B2 = 3.5, a reader that kept the text "3.5" would satisfy these checks today. I add the size 14, the number flag and the value 3.5. The equivalence test would probably catch the same faults, but a direct check names the cell that is wrong.

Saving by path is the other half of using a book without a template. The header says that Save replaces the file when it exists, whereas Save_New never overwrites an earlier one. I first put the plain text "earlier" at the path and save a book whose A1 is 8 over it. The sheet must then contain the value 8. I change A1 to 9 and save again: the sheet must contain 9 and no longer contain 8.

The header also says that Save writes beside the target under another name and then renames. A forgotten temporary file would therefore be left in the same folder, so the test walks through the folder and expects Plan.xlsx as the only name. I do not check what the temporary file is called, because a listing with any other name fails anyway.

I keep out of the tests what the interface leaves unsaid. What happens when two Set_Columns ranges overlap, or when the same name is defined twice, is not stated, and a check there would turn an accident of the implementation into a promise. Nothing but this test file needs to change. The opening comment does have to mention books made by calls and saving by path, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Workbooks held in memory: cells in any order taking their column's format, fills, widths and
-// names read back from the saved file; our text templates and their refusals; the file written
-// whole under the first free name.
+// names read back from the saved file; our text templates and their refusals; the same book made
+// by calls, without a template; the file written whole under the first free name, or in place of
+// an earlier one when it is saved by its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,37 @@
 std::string Part(const fs::path& file, const std::string& name) {
     auto parts = testzip::Read_Parts(file);
     return parts ? (*parts)[name] : std::string("(not a workbook)");
+}
+
+// The comma inside the quoted title must not end the value, and C:E gives one format to three
+// columns. Made_By_Calls below makes the same book: a change to one goes into the other.
+const char* const kTemplate =
+    "[Sheet]\nName = Plan d'essai\n[Columns]\nA = 12, bold\nC:E = 7, pattern=\"0.00\", border=1\n"
+    "[Cells]\nA1 = \"Titre, avec virgule\", font=\"Arial,14\"\nB2 = 3.5\n[Names]\nSEMAINES = C2\n";
+
+// The format of columns C to E.
+xlsx::Format Framed() {
+    xlsx::Format f;
+    f.pattern = "0.00";
+    f.border = 1;
+    return f;
+}
+
+// The book of kTemplate without the template, in the same order: columns before cells.
+xlsx::Book Made_By_Calls() {
+    xlsx::Book b;
+    b.Set_Sheet_Name("Plan d'essai");
+    xlsx::Format title;
+    title.bold = true;
+    b.Set_Columns(1, 1, 12, title);
+    b.Set_Columns(3, 5, 7, Framed());
+    b.Set_Text(1, 1, "Titre, avec virgule");
+    title.font = "Arial";
+    title.size = 14;
+    b.Set_Format(1, 1, title);
+    b.Set_Number(2, 2, 3.5);
+    b.Define_Name("SEMAINES", xlsx::Ref{2, 3});
+    return b;
 }
 
 TEST(Book, References) {
@@ -39,12 +71,7 @@
 TEST(Book, CellsInAnyOrderTakeTheirColumnsFormat) {
     support::TempDir dir;
     // Parsed from a text in memory; the second argument is only the name to use for the template.
-    // The comma inside the quoted title must not end the value, and C:E gives one format to three
-    // columns.
-    xlsx::Book b = xlsx::Book::Parse_Template(
-        "[Sheet]\nName = Plan d'essai\n[Columns]\nA = 12, bold\nC:E = 7, pattern=\"0.00\", border=1\n"
-        "[Cells]\nA1 = \"Titre, avec virgule\", font=\"Arial,14\"\nB2 = 3.5\n[Names]\nSEMAINES = C2\n",
-        "essai.xlt");
+    xlsx::Book b = xlsx::Book::Parse_Template(kTemplate, "essai.xlt");
     EXPECT_EQ(b.Sheet_Name(), "Plan d'essai");
     ASSERT_TRUE(b.Name("SEMAINES"));
     EXPECT_EQ(*b.Name("SEMAINES"), (xlsx::Ref{2, 3}));
@@ -52,7 +79,11 @@
     ASSERT_NE(b.Get(1, 1), nullptr);
     EXPECT_EQ(b.Get(1, 1)->text, "Titre, avec virgule");
     EXPECT_EQ(b.Get(1, 1)->format.font, "Arial");
+    EXPECT_EQ(b.Get(1, 1)->format.size, 14.0);
     EXPECT_TRUE(b.Get(1, 1)->format.bold);  // column A's format, then the cell's own options
+    ASSERT_NE(b.Get(2, 2), nullptr);
+    EXPECT_TRUE(b.Get(2, 2)->number);  // without quotes it is a number, not the text 3.5
+    EXPECT_EQ(b.Get(2, 2)->value, 3.5);
     // Written from the bottom up; a new cell takes its column's format, a fill comes on top.
     b.Set_Number(9, 5, 7.13);
     // Red is the low byte: 0x00FFFF is blue 00, green FF, red FF. The saved colour puts alpha
@@ -92,6 +123,42 @@
         << Part(file, "xl/workbook.xml");
 }
 
+TEST(Book, MadeByCallsIsSavedLikeItsTemplate) {
+    support::TempDir dir;
+    xlsx::Book::Parse_Template(kTemplate, "essai.xlt").Save(dir / "template.xlsx");
+    Made_By_Calls().Save(dir / "calls.xlsx");
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/workbook.xml"}) {
+        const std::string expected = Part(dir / "template.xlsx", part);
+        // Two absent parts or two unreadable files would be equal too; neither text has a tag.
+        EXPECT_NE(expected.find('<'), std::string::npos) << part;
+        EXPECT_EQ(Part(dir / "calls.xlsx", part), expected) << part;
+    }
+}
+
+TEST(Book, FormatsFollowTheOrderOfTheCalls) {
+    xlsx::Book b = Made_By_Calls();
+    // Column G gets its format between the two cells: only the one written later takes it.
+    b.Set_Number(1, 7, 2);
+    b.Set_Columns(7, 7, 7, Framed());
+    b.Set_Number(2, 7, 2);
+    EXPECT_EQ(b.Get(1, 7)->format, xlsx::Format{});
+    EXPECT_EQ(b.Get(2, 7)->format, Framed());
+    // A text in place of the number keeps the cell's own format and does not go back to the column's.
+    b.Set_Format(2, 7, xlsx::Format{});
+    b.Set_Text(2, 7, "deux");
+    EXPECT_FALSE(b.Get(2, 7)->number);
+    EXPECT_EQ(b.Get(2, 7)->text, "deux");
+    EXPECT_EQ(b.Get(2, 7)->format, xlsx::Format{});
+    // A fill makes the cell, still without a value, on top of the column's format.
+    EXPECT_EQ(b.Get(3, 7), nullptr);
+    b.Set_Fill(3, 7, 0x00FFFF);
+    ASSERT_NE(b.Get(3, 7), nullptr);
+    EXPECT_FALSE(b.Get(3, 7)->hasValue);
+    xlsx::Format filled = Framed();
+    filled.fill = 0x00FFFFu;
+    EXPECT_EQ(b.Get(3, 7)->format, filled);
+}
+
 TEST(Book, TemplatesAreRefusedWithTheLineAndTheFault) {
     struct Case { const char* text; const char* fault; };
     const Case cases[] = {
@@ -148,4 +215,22 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST(Book, SavedByItsPathInPlaceOfAnEarlierFile) {
+    support::TempDir dir;
+    const fs::path file = dir / "Plan.xlsx";
+    // What is replaced need not be a workbook.
+    std::ofstream(file) << "earlier";
+    xlsx::Book b;
+    b.Set_Number(1, 1, 8);
+    b.Save(file);
+    EXPECT_NE(Part(file, "xl/worksheets/sheet1.xml").find("<v>8</v>"), std::string::npos);
+    b.Set_Number(1, 1, 9);
+    b.Save(file);
+    const std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<v>9</v>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("<v>8</v>"), std::string::npos) << sheet;
+    // The file is written beside under another name first: that one must be gone.
+    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string(), "Plan.xlsx");
+}
+
 }  // namespace
